Finding where a photo's extension begins, and what its companion names share, is worked out separately in `CompanionName` and `FindCompanion`, with the last-dot rule written two different ways. `HasRawCompanions` also has the whole name taken apart again for each configured extension, although only the extension differs, and its any/all answer is hard to read from the loop. Rework this so the dot rule exists once, the shared part of the name is formed once per photo, and the any/all test reads plainly. Results must stay the same, including for names without a dot.

`CompanionName` and `FindCompanion` both have to decide where a file's extension begins, and each does it in its own way. `CompanionName` cuts the folder off with `PathFolderPart`, searches the remaining file name for its last dot and tests `dot < 0`. `FindCompanion` searches the whole path and tests whether the dot lies before the end of the folder part. The two tests agree, but a reader has to prove that, and a later change to one could easily miss the other.

The second weakness is in `HasRawCompanions`. For each extension it calls `CompanionName`, which finds the folder, finds the dot, and strips prefix and suffix again. None of that depends on the extension: for one photo, everything up to and including the dot is the same each time. The pane code calls this function with a path and the companion settings, probably once for each file it lists, so the repeated work grows with both the folder and the settings.

The loop is also harder to read than the question it answers. `anyRaw` is tested twice inside the loop and once more in the final `return !anyRaw`, so the reader must simulate the early exits to see that the result is either "at least one exists" or "all exist". A name without a dot passes through the same loop with an empty companion name and relies on `FindCompanion` rejecting that name.

I want one function that returns the position of the extension's dot, or -1 when the file name has none. It uses the whole-path search with the folder check, because that form yields an index which `FindCompanion` can keep using for its `left(dot + 1)` and `mid(dot + 1)`. On top of it sits a function that returns the part all companions share: folder, base less prefix and suffix, and the dot. `CompanionName` then appends the extension to that part, and `HasRawCompanions` asks for it once before looking at any extension. Both helpers belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

An empty string is a safe signal for "no dot", because a shared part that does exist always ends in a dot. That holds even for `.jpg`, whose base is empty and whose shared part is just ".". `CompanionName` must check for the empty string before appending; otherwise a name without a dot would return the bare extension instead of an empty string.

It is tempting to go further and hand the shared part and the extension separately to the lookup, which would save `FindCompanion` its own split. I decide against it. With a configured extension such as `cr2.xmp`, `FindCompanion` cuts at the last dot and respells only `xmp`, whereas a lookup given the whole extension would respell `cr2` too. The pane mark could then differ from the file operations, which pass the result of `CompanionName` to `FindCompanion`. Joining the two strings and calling `FindCompanion` keeps both on the same rule, at the price of one cheap search per extension.

Take `photos.d/img_7.jpg` with prefix `img_`, no suffix and extension `CRW`. Today the folder part is `photos.d/`, the base `img_7` becomes `7`, and the result is `photos.d/7.CRW`. In the new form the dot is at index 14 of the whole path, the folder is 9 characters long, so the base is the 5 characters `img_7`, and the result is the same. For `photos.d/README` the last dot is at index 6, inside the folder part; `CompanionName` returns an empty string for it, and so does `FindCompanion` unless that path is itself a regular file, before and after.

For the any/all answer, `std::any_of` and `std::all_of` say directly what is meant, and they stop at the same extension as the loop does. `std::all_of` is true for an empty range, but the function has already returned false when `extensions` is empty, so that case does not arise. For `README` with extension `CRW`, the loop today finds nothing and gives false in either mode; the new code returns false as soon as there is no shared part. The lookup still goes by file name in the working directory, because `PathFileName` is applied first.

The existing tests for `CompanionName`, `FindCompanion` and `HasRawCompanions` should pass untouched, and that is the main check on this rework. Worth pinning down besides, if they are not covered yet, are a dot that occurs only in the folder part, a file name without a dot in both modes, and two extensions of which only one exists, which must give true for any and false for all. The only new dependency is `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "files/companions.h"
 #include "common/paths.h"
 #include "files/rawfiles.h"
+
+#include <algorithm>
 
 namespace tetrafot {
 
@@ -24,20 +26,41 @@
     return entries;
 }
 
-QString CompanionName(const QString& path, const QString& extension, const QString& prefix,
-                      const QString& suffix)
+namespace {
+
+// The position of the dot before the extension, or -1 when the file name
+// has none; a dot in the folder part does not count.
+qsizetype ExtensionDot(const QString& path)
 {
-    const QString folder = PathFolderPart(path);
-    const QString fileName = path.mid(folder.size());
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < PathFolderPart(path).size() ? -1 : dot;
+}
+
+// What the names of a file's companions share: folder part + base name less
+// prefix and suffix + "."; empty when the file name has no dot.
+QString CompanionStem(const QString& path, const QString& prefix, const QString& suffix)
+{
+    const qsizetype dot = ExtensionDot(path);
     if (dot < 0)
         return QString();
-    QString base = fileName.left(dot);
+    const QString folder = PathFolderPart(path);
+    QString base = path.mid(folder.size(), dot - folder.size());
     if (!prefix.isEmpty() && base.startsWith(prefix, Qt::CaseSensitive))
         base.remove(0, prefix.size());
     if (!suffix.isEmpty() && base.endsWith(suffix, Qt::CaseSensitive))
         base.chop(suffix.size());
-    return folder + base + QLatin1Char('.') + extension;
+    return folder + base + QLatin1Char('.');
+}
+
+} // namespace
+
+QString CompanionName(const QString& path, const QString& extension, const QString& prefix,
+                      const QString& suffix)
+{
+    const QString stem = CompanionStem(path, prefix, suffix);
+    if (stem.isEmpty())
+        return QString();
+    return stem + extension;
 }
 
 QString FindCompanion(const QString& companionName)
@@ -49,8 +72,8 @@
 
     // Camera settings write "CRW" and "crw" alike; try both spellings of
     // the extension on file systems that tell them apart.
-    const qsizetype dot = companionName.lastIndexOf(QLatin1Char('.'));
-    if (dot < PathFolderPart(companionName).size())
+    const qsizetype dot = ExtensionDot(companionName);
+    if (dot < 0)
         return QString();
     const QString stem = companionName.left(dot + 1);
     const QString extension = companionName.mid(dot + 1);
@@ -71,15 +94,16 @@
     // even when its own extension is configured (it would find itself).
     if (extensions.isEmpty() || IsRawFileName(path, extensions))
         return false;
-    const QString fileName = PathFileName(path);
-    for (const QString& extension : extensions) {
-        const bool exists = !FindCompanion(CompanionName(fileName, extension, prefix, suffix)).isEmpty();
-        if (anyRaw && exists)
-            return true;
-        if (!anyRaw && !exists)
-            return false;
-    }
-    return !anyRaw;
+    // Only the extension differs between the companions. A name without a dot
+    // forms none, so neither test can hold for it.
+    const QString stem = CompanionStem(PathFileName(path), prefix, suffix);
+    if (stem.isEmpty())
+        return false;
+    const auto exists = [&stem](const QString& extension) {
+        return !FindCompanion(stem + extension).isEmpty();
+    };
+    return anyRaw ? std::any_of(extensions.cbegin(), extensions.cend(), exists)
+                  : std::all_of(extensions.cbegin(), extensions.cend(), exists);
 }
 
 } // namespace tetrafot
